In `write_question_layout`, the branches for 밑줄의미/함축의미, 무관한문장, 영작1/영작2 and 주제영작 mix cutting the question text apart with writing paragraphs, while 연결어 already has a function of its own. The cut at a marker such as "①", "윗글에서", "(1) " or "(A) -" is also spelled out separately each time, and what happens when the marker is missing differs from one type to the next without saying so. Please make each of these layouts readable on its own, and state the marker rule once, including the missing-marker case. The exported documents must stay exactly as they are.

The branches I want to work on sit inside one long `else if` chain. For 밑줄의미/함축의미, 무관한문장, 영작1/영작2 and 주제영작, each branch first takes `q` apart and then writes paragraphs. Names such as `at`, `body`, `line` and `bogi` are declared again in several of these branches with slightly different meanings. By contrast, `write_connectives_layout` is already a free function that receives the converter, the document and the question text, so there is a pattern to follow.

The second problem is the cut itself. Four places look for a marker with `indexOf` and then split around it: 연결어 at "(1) ", `write_summary_block` at "(A) -", 밑줄의미/함축의미 at "①" and 무관한문장 at "윗글에서". Each one tests `at < 0` by hand. Two of them put an unmarked text after the cut, and the other two put it before the cut. That difference matters for the output, but today it can only be found by comparing the conditional expressions.

For 연결어 and 무관한문장, a missing marker leaves the body empty and makes the whole text the questions or the instruction line. For the summary and for 밑줄의미/함축의미, a missing marker makes the whole text the summary or the question line, and no choices follow. I keep both rules, because each suits its type, but I want the call to name which one applies.

So I add `cut_at_marker`, which takes the text, the marker and an `Unmarked` value. `Unmarked::Head` puts an unmarked text on the first side, and `Unmarked::Tail` puts it on the second. When the marker is found, the function returns the text before it and the text from it on, both trimmed. All four places trim both sides today, so trimming belongs in the helper. I considered a `bool` parameter, but `true` at a call site would hide the very difference I want to make visible.

With `Unmarked::Head`, the two callers also need to know whether choices exist. Today they test `at` for that. None of the markers is blank, so a tail that starts at a marker cannot become empty through trimming. An empty tail therefore means that the marker is missing, and `choices.isEmpty()` replaces the index test without a third return value. The comment on the helper states this, because a future marker made only of spaces would break the assumption.

Take a 밑줄의미 question part of "Pick one.\n① a\n② b". At present `at` is 10, `line` becomes "Pick one." and the text written after the passage is "① a\n② b". With the new lines, `cut_at_marker` returns the same two strings, and the paragraphs are written in the same order: question line, passage, choices. If the part is only "Pick one.", `at` is -1 today and the choices are skipped. In the new code the second string is empty, so they are skipped as well.

For 무관한문장, take "[One.] [Two.]\n윗글에서 없는 것은?" on a sheet kind that does not contain "Normal". The present code gets the body "[One.] [Two.]", removes the brackets to leave "One. Two.", and uses "윗글에서 없는 것은?" as the line. The new function binds the same two strings and then applies the same bracket removal. The pair has to be bound as mutable there, because `body` is changed in place. Without "윗글에서", both versions write an empty body first and then the whole trimmed text as the instruction line.

The writing layouts do not fit the marker helper, and I do not force them into it. 영작1 and 영작2 find their instruction with a pattern that ends at the first closing parenthesis, then remove that text from the question and pass the rest to `split_writing_question`. 주제영작 captures the body before "윗글의" with one expression and the instruction with another, and what remains is the 보기 part. These rules depend on where the instruction ends as well as where it starts, so a single cut position is not enough.

One detail in them is easy to lose. `rest.remove(line)` and `bogi.remove(body)` strip every occurrence of the text and not only the first. Replacing them with position arithmetic would look tidier, but it would change the output for a question that repeats its instruction or its body. I therefore move those statements unchanged. The paragraph order also differs and has to survive: 영작1/영작2 write the instruction line before the boxed body, and 주제영작 writes the boxed body first.

As an example for 주제영작, take "Body text. 윗글의 주제를 쓰시오 (5)\n[보기] a b". The first expression captures "Body text. ", which is trimmed to "Body text.", and the second captures "윗글의 주제를 쓰시오 (5)". After both are removed and the rest is trimmed, "[보기] a b" goes to `with_answer_lines` with `AnswerLineForm::TopicWriting`. The new function makes the same calls with the same arguments.

I make the new layouts free functions and not members. A member would need a declaration in the class, whereas these functions only use operations that are public on the converter. They also need nothing from the local lambdas. The box is drawn with `create_bordered_paragraph` and `apply_bold_underline_to_paragraph`, as the `box` lambda does, and `border_flag` is read from the converter. `counted_words_line` served only the writing branches, so it becomes a small function next to them and disappears from `write_question_layout`.

A larger alternative is to replace the whole chain with a table of names and functions. I decide against it here. The names are tested as substrings and the first match wins, so the order carries meaning, and the remaining branches are mostly a few calls that gain little from being moved. The conditions themselves stay where they are, and each affected branch becomes a single call.

Callers should notice nothing. `write_question_layout` keeps its signature, and so does `write_summary_block`, which the exam pages also use for their own summaries. In the summary, `question` no longer has to be cut a second time after the summary is written, because `choices` is already bound. The replacements that follow still work on a separate string, so the rows should come out as before. The only new include is `<utility>`, for the `std::pair` that the helper returns.

Tests should pin down both sides of the missing-marker rule, since swapping `Head` and `Tail` is the most likely mistake. That means a 연결어 and a 무관한문장 question without their markers, where the body must be empty, and a summary and a 밑줄의미 question without theirs, where no choice paragraph may follow. I would add a 무관한문장 question on a Normal sheet and on another sheet to cover the brackets. Checking the paragraph order for 영작1 and for 주제영작 would guard the one difference between the two writing layouts that is easy to reverse.

@@ -3,6 +3,7 @@
 // answer lines to write on, two-choice option rows, hidden-word blanks; and the 내용일치
 // answer key of the five-choice form.
 #include <QRegularExpression>
+#include <utility>
 
 #include "core/stem_lines.h"
 #include "word_export/converter.h"
@@ -32,6 +33,21 @@
     for (const char* n : names)
         if (f.contains(QString::fromUtf8(n))) return true;
     return false;
+}
+
+// The side of `cut_at_marker` that gets the whole text when the marker is missing.
+enum class Unmarked {
+    Head,  // all of it counts as the text before the marker
+    Tail,  // all of it counts as the text from the marker on
+};
+
+// The text before the first `marker` and the text from it on (marker included), both trimmed.
+// A marker is never blank, so under Unmarked::Head an empty tail means that it is missing.
+std::pair<QString, QString> cut_at_marker(const QString& text, const QString& marker, Unmarked unmarked) {
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0) return {text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (unmarked == Unmarked::Head) return {text.trimmed(), QString()};
+    return {QString(), text.trimmed()};
 }
 
 // Runs of a line: <..> and [..] bold underlined (brackets dropped), {..} italic, the rest plain.
@@ -97,9 +113,7 @@
 void write_connectives_layout(ExcelToWordConverter& c, docx::Document& doc, const QString& q) {
     // The numbered questions start at "(1) " and everything before it is the passage. Without that
     // marker the body is empty and the whole text is treated as questions.
-    const qsizetype at = q.indexOf(QStringLiteral("(1) "));
-    const QString body = at < 0 ? QString() : q.left(at).trimmed();
-    const QString questions = (at < 0 ? q : q.mid(at)).trimmed();
+    const auto [body, questions] = cut_at_marker(q, QStringLiteral("(1) "), Unmarked::Tail);
     // In the framed form the whole body is one bordered paragraph with line breaks, not one
     // paragraph per line.
     if (c.border_flag) {
@@ -203,6 +217,76 @@
     if (!row.explanation_part.trimmed().isEmpty()) c.write_question_lines(doc, row.explanation_part);
 }
 
+// 밑줄의미, 함축의미: the question line, the passage under it, then the choices.
+void write_meaning_layout(ExcelToWordConverter& c, docx::Document& doc, const QString& f, const EditedRow& row) {
+    // The question line is the text before "①". Without "①" the whole part is the question line
+    // and no choices follow.
+    const auto [line, choices] = cut_at_marker(row.question_part, QStringLiteral("①"), Unmarked::Head);
+    docx::Paragraph p = doc.body().add_paragraph({}, kModified);
+    if (f.contains(QStringLiteral("밑줄의미")))
+        ExcelToWordConverter::add_formatted_text(p, line, {"않은"});
+    else
+        ExcelToWordConverter::테이블없는본문_괄호에볼드밑줄더하기(p, line);
+    c.write_passage_block(doc, row.passage.split(u'\n'), c.border_flag);
+    if (!choices.isEmpty()) c.write_question_lines(doc, choices);
+}
+
+// 무관한문장: the body (framed or plain), then the instruction line.
+void write_unrelated_sentence_layout(ExcelToWordConverter& c, docx::Document& doc, const QString& sheet_kind,
+                                     const QString& q) {
+    // "윗글에서" opens the instruction and everything before it is the body. Without it the body
+    // is empty and the whole text is the instruction line.
+    auto [body, line] = cut_at_marker(q, QStringLiteral("윗글에서"), Unmarked::Tail);
+    // Only Normal sheets keep the brackets around the sentences; every other sheet kind loses
+    // every "[" and "]".
+    if (!sheet_kind.contains(QStringLiteral("Normal"))) body.remove(u'[').remove(u']');
+    c.write_passage_block(doc, body.split(u'\n'), c.border_flag);
+    ExcelToWordConverter::add_formatted_text(doc.body().add_paragraph({}, kModified), line, {"없는"});
+}
+
+// The instruction line of a writing question.
+void write_counted_words_line(docx::Document& doc, const QString& line) {
+    ExcelToWordConverter::테이블없는본문_영작단어수에볼드밑줄더하기(doc.body().add_paragraph({}, kModified), line);
+}
+
+// 영작1, 영작2: the instruction line, the boxed body, then bogi with its answer lines.
+void write_writing_layout(ExcelToWordConverter& c, docx::Document& doc, const QString& f, const QString& q) {
+    // The instruction runs from "다음의" (영작1) or "[보기]에" (영작2) to the first ")" on the same
+    // line. With no match it is empty and the text stays whole.
+    const QRegularExpression pattern(f.contains(QStringLiteral("영작1")) ? QStringLiteral("다음의.*?\\)")
+                                                                         : QStringLiteral("\\[보기\\]에.*?\\)"));
+    const QString line = pattern.match(q).captured();
+    QString rest = q;
+    // remove() strips every occurrence of the instruction text, not only the first.
+    if (!line.isEmpty()) rest.remove(line);
+    const auto [body, bogi] = ExcelToWordConverter::split_writing_question(rest.trimmed());
+    write_counted_words_line(doc, line);
+    c.apply_bold_underline_to_paragraph(c.create_bordered_paragraph(doc), body.split(u'\n'));
+    c.write_question_lines(
+        doc, ExcelToWordConverter::with_answer_lines(bogi, c.row_needs_two_column, AnswerLineForm::Writing));
+}
+
+// 주제영작: the boxed body, the instruction line (the reverse of the 영작 order), then bogi with
+// its answer lines.
+void write_topic_writing_layout(ExcelToWordConverter& c, docx::Document& doc, const QString& q) {
+    // Dot-all lets the body before the first "윗글의" span several lines. The instruction pattern
+    // has no dot-all, so it ends at the first ")" on the line where it starts.
+    static const auto& before =
+        *new QRegularExpression(QStringLiteral("(.*?)윗글의"), QRegularExpression::DotMatchesEverythingOption);
+    static const auto& instruction = *new QRegularExpression(QStringLiteral("윗글의.*?\\)"));
+    const QRegularExpressionMatch m = before.match(q);
+    const QString body = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString line = instruction.match(q).captured();
+    // Bogi is whatever remains after the body and instruction are removed.
+    QString bogi = q;
+    if (!body.isEmpty()) bogi.remove(body);
+    if (!line.isEmpty()) bogi.remove(line);
+    c.apply_bold_underline_to_paragraph(c.create_bordered_paragraph(doc), body.split(u'\n'));
+    write_counted_words_line(doc, line);
+    c.write_question_lines(doc, ExcelToWordConverter::with_answer_lines(bogi.trimmed(), c.row_needs_two_column,
+                                                                        AnswerLineForm::TopicWriting));
+}
+
 }  // namespace
 
 // ---- building blocks --------------------------------------------------------------------------------
@@ -238,14 +322,12 @@
     doc.body().add_paragraph(QStringLiteral("⇩"), kModified).set_alignment(docx::Alignment::Center);
     // The choices start at "(A) -". Without it, the whole text is the summary and the method
     // returns right after writing it.
-    const qsizetype at = question.indexOf(QStringLiteral("(A) -"));
-    const QString summary = (at < 0 ? question : question.left(at)).trimmed();
+    auto [summary, choices] = cut_at_marker(question, QStringLiteral("(A) -"), Unmarked::Head);
     if (summary_boxed)
         apply_remove_brackets_to_paragraph(create_bordered_paragraph(doc), summary.split(u'\n'));
     else
         write_passage_block(doc, summary.split(u'\n'), false);
-    if (at < 0) return;
-    QString choices = question.mid(at).trimmed();
+    if (choices.isEmpty()) return;
     // The header row is rewritten first, so its " -" is not caught by the next replacement. A
     // choice row such as "① rise - fall" then becomes "① rise\t...\tfall".
     choices.replace(QStringLiteral("(A) - (B)"), QStringLiteral("          (A)\t\t       (B)"));
@@ -333,9 +415,6 @@
     // passage_block follows border_flag, while box always draws a bordered paragraph.
     auto passage_block = [&] { write_passage_block(doc, passage_lines, border_flag); };
     auto box = [&](const QStringList& lines) { apply_bold_underline_to_paragraph(create_bordered_paragraph(doc), lines); };
-    auto counted_words_line = [&](const QString& line) {
-        테이블없는본문_영작단어수에볼드밑줄더하기(doc.body().add_paragraph({}, kModified), line);
-    };
 
     if (f.contains(QStringLiteral("동반의어_편집"))) {
         insert_data_into_table(doc, parse_data(q));
@@ -358,29 +437,9 @@
         add_formatted_text(doc.body().add_paragraph({}, kModified), q,
                            {"없는", "않는", "않은", "틀린", "2개", "3개", "모두"});
     } else if (contains_any(f, {"밑줄의미", "함축의미"})) {
-        // without "①" the whole part is the question line and no choices follow
-        const qsizetype at = q.indexOf(u'①');
-        // The question line is the text before "①". It is printed above the passage, and the
-        // choices follow the passage.
-        const QString line = (at < 0 ? q : q.left(at)).trimmed();
-        docx::Paragraph p = doc.body().add_paragraph({}, kModified);
-        if (f.contains(QStringLiteral("밑줄의미")))
-            add_formatted_text(p, line, {"않은"});
-        else
-            테이블없는본문_괄호에볼드밑줄더하기(p, line);
-        passage_block();
-        if (at >= 0) write_question_lines(doc, q.mid(at).trimmed());
+        write_meaning_layout(*this, doc, f, row);
     } else if (f.contains(QStringLiteral("무관한문장"))) {
-        // "윗글에서" opens the instruction and everything before it is the body. Without it the body
-        // is empty and the whole text is the instruction line.
-        const qsizetype at = q.indexOf(QStringLiteral("윗글에서"));
-        QString body = at < 0 ? QString() : q.left(at).trimmed();
-        const QString line = (at < 0 ? q : q.mid(at)).trimmed();
-        // Only Normal sheets keep the brackets around the sentences; every other sheet kind loses
-        // every "[" and "]".
-        if (!sheet_kind.contains(QStringLiteral("Normal"))) body.remove(u'[').remove(u']');
-        write_passage_block(doc, body.split(u'\n'), border_flag);
-        add_formatted_text(doc.body().add_paragraph({}, kModified), line, {"없는"});
+        write_unrelated_sentence_layout(*this, doc, sheet_kind, q);
     } else if (f.contains(QStringLiteral("빈칸추론"))) {
         passage_block();
         write_question_lines(doc, q);
@@ -421,36 +480,9 @@
         box(passage_lines);
         write_question_lines(doc, q);
     } else if (contains_any(f, {"영작1", "영작2"})) {
-        // The instruction runs from "다음의" (영작1) or "[보기]에" (영작2) to the first ")" on the same
-        // line. With no match it is empty and the text stays whole.
-        const QRegularExpression pattern(f.contains(QStringLiteral("영작1")) ? QStringLiteral("다음의.*?\\)")
-                                                                             : QStringLiteral("\\[보기\\]에.*?\\)"));
-        const QString line = pattern.match(q).captured();
-        QString rest = q;
-        // remove() strips every occurrence of the instruction text, not only the first.
-        if (!line.isEmpty()) rest.remove(line);
-        const auto [body, bogi] = split_writing_question(rest.trimmed());
-        // The order here is instruction line, boxed body, then bogi with its answer lines.
-        counted_words_line(line);
-        box(body.split(u'\n'));
-        write_question_lines(doc, with_answer_lines(bogi, row_needs_two_column, AnswerLineForm::Writing));
+        write_writing_layout(*this, doc, f, q);
     } else if (f.contains(QStringLiteral("주제영작"))) {
-        // Dot-all lets the body before the first "윗글의" span several lines. The instruction pattern
-        // has no dot-all, so it ends at the first ")" on the line where it starts.
-        static const auto& before =
-            *new QRegularExpression(QStringLiteral("(.*?)윗글의"), QRegularExpression::DotMatchesEverythingOption);
-        static const auto& instruction = *new QRegularExpression(QStringLiteral("윗글의.*?\\)"));
-        const QRegularExpressionMatch m = before.match(q);
-        const QString body = m.hasMatch() ? m.captured(1).trimmed() : QString();
-        const QString line = instruction.match(q).captured();
-        QString bogi = q;
-        // Bogi is whatever remains after the body and instruction are removed. Here the box comes
-        // before the instruction line, the reverse of the 영작 order.
-        if (!body.isEmpty()) bogi.remove(body);
-        if (!line.isEmpty()) bogi.remove(line);
-        box(body.split(u'\n'));
-        counted_words_line(line);
-        write_question_lines(doc, with_answer_lines(bogi.trimmed(), row_needs_two_column, AnswerLineForm::TopicWriting));
+        write_topic_writing_layout(*this, doc, q);
     } else if (f.contains(QStringLiteral("동형문제"))) {
         box(passage_lines);
         QString text = q;
